The two ways of starting a test child, the ordinary spawn and the fork used under an address-space limit, each spell out on their own where standard output comes from and repeat the same long parameter list. A new `Stdout` case or a fix has to be made twice and can drift apart. Please state these things once, so that both paths only differ where they must. Results stay as they are, with one exception: when `/dev/full` cannot be opened, `run_process` should throw `std::system_error` on both paths, naming that open, before any child starts.

There are two functions that start a child, `spawn_child` and `fork_limited_child`, and both take the same five things: program, `argv`, `envp`, a `StdoutSource` and `err_fd`. The second adds the address-space limit. `start_child` unpacks a `ChildArgs` and the `Invocation` into those parameters twice, once in each arm of its conditional expression. That call is the hardest line to read in this part of the code, although all it decides is which path to take.

The larger duplication is in `StdoutSource`. It can hold a descriptor, a path, or neither, so each start function needs a three-way branch to interpret it. `spawn_child` writes the branch as file actions, and `fork_limited_child` writes it as direct `open`, `dup2` and `close` calls with an exit check after each step except the `close`. The precedence rule, that a descriptor wins over a path, is a comment on one function and merely implied by the order of the `if` statements in the other.

The path member earns very little. `run_process` sets it in exactly one case, `Stdout::Full`, and always to `/dev/full`. `spawn_process` only ever fills in the descriptor. So a general "file to open" option runs through both start paths to serve one fixed device file.

The simplest way out is to let the parent open `/dev/full`. `run_process` already produces a descriptor for `Captured` and for `BrokenPipe`, so `Full` can do the same, and then the source of standard output is a single `int`. A negative value means closed, which is already what a `StdoutSource` with `fd` at -1 and no path means. Both start functions are left with a two-way branch, and `StdoutSource` can go away.

I considered keeping the struct and sharing only the interpretation of it. That does not work well, because one path queues file actions for later and the other performs system calls immediately, so a common function would need a mode switch or callbacks. I also considered dropping `posix_spawn` and always forking. That would turn a program that cannot be executed from an error number returned by `posix_spawn` into a child that exits with 127, which is a much bigger change than this tidying justifies.

For the parameter list, `ChildArgs` is the natural carrier, since it already owns the strings and the pointer arrays. I give it a `program` member as well and define it ahead of the two start functions, which then take `const ChildArgs&`, `out_fd` and `err_fd`. `program` is a plain pointer into the `Invocation`, so it is valid only while that object lives. `start_child` holds the `Invocation` by reference for the whole call, so that is enough, and a comment records the condition.

Making the object `const` in `start_child` is compatible with the exec interfaces. `data()` on a const `std::vector<char*>` yields a `char* const*`, which is exactly the type that `posix_spawn` and `execve` accept for their arrays. No cast is needed. Passing by reference also matters, because a copied `ChildArgs` would carry pointers into the strings of the object it was copied from.

In the forked child, the pattern "dup2, and exit with 127 on failure" appears for stdin, stdout and stderr. I put it in a small function, `place_or_exit`. The present stdin line also tests `in < 0` separately, but `dup2` rejects a negative descriptor with `EBADF`, so a failed `open` of `/dev/null` still ends in `_exit(127)`. The function makes only the calls `dup2` and `_exit`, so the rule that the child makes only async-signal-safe calls between fork and exec still holds.

Take `Stdout::Full` with an address-space limit set. Today `stdout_source` has `fd` at -1 and `path` at `/dev/full`; the forked child skips the first branch, opens the path and duplicates the result onto descriptor 1. With the new lines the parent opens the file and gets, say, descriptor 7, `stdout_fd` is 7, and the child duplicates 7 onto 1. In both cases writes go to `/dev/full` and fail with `ENOSPC`. For `Stdout::Closed` the value is -1 before and after, and both paths close descriptor 1.

The one visible difference is what happens when `/dev/full` cannot be opened. Today the limited path turns that into a child that exits with 127, which looks like a failed exec, while the ordinary path gets an error number back from `posix_spawn` that does not say which file was at fault. Once the parent opens the file, a missing device gives a `std::system_error` with `ENOENT` and the text `open /dev/full` on both paths. The header already promises `std::system_error` when the child cannot be started, so this brings the limited path in line with that.

The new descriptor has to be opened with `O_CLOEXEC`, so that the executed program keeps only the copy on descriptor 1. This is slightly cleaner than the present forked path, which opens the file without that flag and so leaves an extra descriptor open in the program. There is one trap with the flag: `dup2` from a descriptor onto itself would not clear it. The `out` and `err` pipes are created first and hold four descriptors, so `/dev/full` cannot land on 0, 1 or 2 even if this process began with those closed.

The parent does not need its own copy after the start, so `full` is reset next to the write ends and `broken`. Nothing reads from `/dev/full`, so leaving it open would not stall the drain loop the way a leftover pipe write end would. I reset it anyway, so that the parent keeps nothing it has already handed over. If `start_child` throws, the `Fd` probably closes the descriptor on scope exit, as it must for the pipes.

Callers need no change. Tests call `run_process` with an `Invocation`, and `run_test.cpp` calls `spawn_process` with its own two descriptors and then `wait_process`. These signatures stay as they are. `spawn_process` passes `out_fd` on directly, and a negative value there still means that standard output is closed, just as it does when wrapped in a `StdoutSource`.

A test should pin down the four `Stdout` cases on both start paths, that is, with and without `address_space_limit`, because the refactor touches every combination. A small program that writes one line and reports the write error would do: the text arrives for `Captured`, and the write fails with `ENOSPC` for `Full`. For `BrokenPipe` the child should die of `SIGPIPE` when it leaves the signal at its default. A missing program should also still give an exception without a limit and status 127 with one. The failing open of `/dev/full` is hard to provoke on an ordinary system, so I would check that case by reading the code.

@@ -87,23 +87,31 @@
     return out;
 }
 
-// Where the child's standard output comes from: a descriptor to take as it
-// is, a file to open, or nothing (closed).
-struct StdoutSource {
-    int fd = -1;
-    const char* path = nullptr;
+// What exec takes for a child: the program path, and the pointer arrays with the argument and
+// environment strings that they point into. `program` points into the Invocation, so use a
+// ChildArgs only while that lives.
+struct ChildArgs {
+    const char* program;
+    std::vector<std::string> argv_strings, env_strings;
+    std::vector<char*> argv, envp;
+    explicit ChildArgs(const Invocation& inv) : program(inv.program.c_str()) {
+        // argv[0] defaults to the program path as given.
+        argv_strings.push_back(inv.argv0.value_or(inv.program.string()));
+        argv_strings.insert(argv_strings.end(), inv.args.begin(), inv.args.end());
+        argv = pointers(argv_strings);
+        env_strings = child_environment(inv.env);
+        envp = pointers(env_strings);
+    }
 };
 
 // The file actions run in the child in the order they are added: stdin first, then stdout, then
-// stderr. A descriptor in `out` takes precedence over a path, and with neither, stdout is closed.
-pid_t spawn_child(const char* program, char** argv, char** envp, const StdoutSource& out, int err_fd) {
+// stderr. With a negative `out_fd`, stdout is closed.
+pid_t spawn_child(const ChildArgs& args, int out_fd, int err_fd) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    if (out.fd >= 0)
-        posix_spawn_file_actions_adddup2(&actions, out.fd, STDOUT_FILENO);
-    else if (out.path)
-        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out.path, O_WRONLY, 0);
+    if (out_fd >= 0)
+        posix_spawn_file_actions_adddup2(&actions, out_fd, STDOUT_FILENO);
     else
         posix_spawn_file_actions_addclose(&actions, STDOUT_FILENO);
     posix_spawn_file_actions_adddup2(&actions, err_fd, STDERR_FILENO);
@@ -119,7 +127,7 @@
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF);
 
     pid_t pid = -1;
-    int spawned = ::posix_spawn(&pid, program, &actions, &attr, argv, envp);
+    int spawned = ::posix_spawn(&pid, args.program, &actions, &attr, args.argv.data(), args.envp.data());
     // posix_spawn returns its error number instead of setting errno. Both objects are destroyed
     // before that number is checked, so a failure leaks neither.
     posix_spawn_file_actions_destroy(&actions);
@@ -128,60 +136,46 @@
     return pid;
 }
 
+// Runs in a forked child: puts `fd` on `target`, or exits with 127. dup2 refuses a negative
+// descriptor, so the result of a failed open ends the child here too.
+void place_or_exit(int fd, int target) {
+    if (::dup2(fd, target) < 0) ::_exit(127);
+}
+
 // posix_spawn cannot set a resource limit, so a limited child is forked and
 // sets its own before the exec. Between the two it makes only
-// async-signal-safe calls, as a fork of a threaded process must.
-pid_t fork_limited_child(const char* program, char** argv, char** envp, const StdoutSource& out, int err_fd,
-                         std::uint64_t address_space) {
+// async-signal-safe calls, as a fork of a threaded process must. With a
+// negative `out_fd`, stdout is closed.
+pid_t fork_limited_child(const ChildArgs& args, int out_fd, int err_fd, std::uint64_t address_space) {
     // Soft and hard limits are equal, so the child cannot raise its own limit. The value is built
     // before the fork, so the child does no work beyond the system calls below.
     const rlimit limit{address_space, address_space};
     pid_t pid = ::fork();
     if (pid < 0) throw_errno(errno, "fork");
     if (pid > 0) return pid;
-    int in = ::open("/dev/null", O_RDONLY);
     // Any setup failure exits with 127, the same code as a failed exec, so the caller sees both as
     // exit status 127.
-    if (in < 0 || ::dup2(in, STDIN_FILENO) < 0) ::_exit(127);
-    if (out.fd >= 0) {
-        if (::dup2(out.fd, STDOUT_FILENO) < 0) ::_exit(127);
-    } else if (out.path) {
-        // There is no O_CREAT, so the file must already exist, as /dev/full does.
-        int file = ::open(out.path, O_WRONLY);
-        if (file < 0 || ::dup2(file, STDOUT_FILENO) < 0) ::_exit(127);
-    } else {
+    place_or_exit(::open("/dev/null", O_RDONLY), STDIN_FILENO);
+    if (out_fd >= 0)
+        place_or_exit(out_fd, STDOUT_FILENO);
+    else
         ::close(STDOUT_FILENO);
-    }
-    if (::dup2(err_fd, STDERR_FILENO) < 0) ::_exit(127);
+    place_or_exit(err_fd, STDERR_FILENO);
     // Same SIGPIPE reset as POSIX_SPAWN_SETSIGDEF on the spawn path.
     struct sigaction dfl {};
     dfl.sa_handler = SIG_DFL;
     ::sigaction(SIGPIPE, &dfl, nullptr);
     if (::setrlimit(RLIMIT_AS, &limit) != 0) ::_exit(127);
-    ::execve(program, argv, envp);
+    ::execve(args.program, args.argv.data(), args.envp.data());
     ::_exit(127);
 }
 
-// The argument and environment strings of a child, and the pointer arrays
-// that exec takes, which point into them.
-struct ChildArgs {
-    std::vector<std::string> argv_strings, env_strings;
-    std::vector<char*> argv, envp;
-    explicit ChildArgs(const Invocation& inv) {
-        // argv[0] defaults to the program path as given.
-        argv_strings.push_back(inv.argv0.value_or(inv.program.string()));
-        argv_strings.insert(argv_strings.end(), inv.args.begin(), inv.args.end());
-        argv = pointers(argv_strings);
-        env_strings = child_environment(inv.env);
-        envp = pointers(env_strings);
-    }
-};
-
-pid_t start_child(const Invocation& inv, const StdoutSource& out, int err_fd) {
-    ChildArgs args(inv);
-    return inv.address_space_limit ? fork_limited_child(inv.program.c_str(), args.argv.data(), args.envp.data(), out,
-                                                        err_fd, *inv.address_space_limit)
-                                   : spawn_child(inv.program.c_str(), args.argv.data(), args.envp.data(), out, err_fd);
+// Starts the child with `out_fd` as its standard output, or with standard output closed when
+// `out_fd` is negative, and with `err_fd` as its standard error.
+pid_t start_child(const Invocation& inv, int out_fd, int err_fd) {
+    const ChildArgs args(inv);
+    return inv.address_space_limit ? fork_limited_child(args, out_fd, err_fd, *inv.address_space_limit)
+                                   : spawn_child(args, out_fd, err_fd);
 }
 
 // A signal maps to 128 plus its number: SIGKILL (9) gives 137. A normal exit gives its code, so
@@ -191,7 +185,7 @@
 }  // namespace
 
 pid_t spawn_process(const Invocation& inv, int out_fd, int err_fd) {
-    return start_child(inv, StdoutSource{.fd = out_fd}, err_fd);
+    return start_child(inv, out_fd, err_fd);
 }
 
 // Polls waitpid every 5 ms without blocking. A result of 0 means the child is still running.
@@ -218,25 +212,32 @@
     Pipe out, err;
     // A pipe whose reader is gone before the child starts.
     std::optional<Pipe> broken;
-    StdoutSource stdout_source;
+    Fd full;
+    int stdout_fd = -1;  // closed, unless a case below picks a descriptor
     switch (inv.stdout_to) {
-    case Stdout::Captured: stdout_source.fd = out.write.fd; break;
+    case Stdout::Captured: stdout_fd = out.write.fd; break;
     case Stdout::Closed: break;
-    case Stdout::Full: stdout_source.path = "/dev/full"; break;
+    case Stdout::Full:
+        // Opened here rather than in the child, so that both ways of starting it take a descriptor.
+        full.fd = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
+        if (full.fd < 0) throw_errno(errno, "open /dev/full");
+        stdout_fd = full.fd;
+        break;
     case Stdout::BrokenPipe:
         broken.emplace();
         broken->read.reset();
-        stdout_source.fd = broken->write.fd;
+        stdout_fd = broken->write.fd;
         break;
     }
 
-    const pid_t pid = start_child(inv, stdout_source, err.write.fd);
+    const pid_t pid = start_child(inv, stdout_fd, err.write.fd);
     // This process must close its own write ends, or the read ends would never see end of stream.
     // In the Closed and Full cases, `out.write` was never handed to the child, so `out.read` ends
     // at once and `result.out` stays empty.
     out.write.reset();
     err.write.reset();
     broken.reset();
+    full.reset();
 
     ProcessResult result;
     std::array<pollfd, 2> fds{pollfd{out.read.fd, POLLIN, 0}, pollfd{err.read.fd, POLLIN, 0}};
